The movement tests only analyse sounds that behave the same from start to end, and only at 44100 Hz. A detector that ignored which part of the sound it was asked about, or that assumed one sample rate, could probably still pass them. We want coverage of a sound whose movement changes along the way: its steady, vibrato and tremolo stretches should each report their own movement or none, and the automatic loop for each stretch should stay inside it and hold whole cycles where it moves. Vibrato and tremolo should also be checked at other sample rates.

The present test gives MovementOf one made tone at a time and asks about its middle 80%. At 44100 Hz a 3-second tone has 132300 samples, so the region runs from 13230 to 119070. The tone keeps the same character throughout, so the region differs from the whole wave only by the attack, the release and some more of the same sound. The answer for the region is therefore practically the answer for the wave.

That leaves the Part argument almost untested. If MovementOf measured the whole wave, or always began near sample 0, the vibrato case would probably still come out as vibrato at 5 Hz. Callers depend on the argument, because the automatic loop searches a region of a longer sound and prefers loops that hold whole cycles of the movement found there. A movement taken from another stretch would steer the loop to the wrong length.

The sample rate has the same weakness. The call passes kRate, and the expected period is kRate / c.Hz, so every case shares one rate. TTone already has a Rate field that MakeTone obeys, but the loop body does not look at it. A case made at 48000 Hz would be analysed as if it were 44100 Hz, so the loop body has to read the rate from the tone before such a case makes sense.

For the rates I add two rows to the existing table instead of writing a separate test, because the kind, Hz and period checks are exactly the ones I want. One row is a 5 Hz vibrato at 48000 Hz, the other a 3 Hz tremolo at 32000 Hz. Both keep the period of 100 samples, which puts the tones at 480 Hz and 320 Hz. The rows at 44100 Hz get the same call and the same expectations as before, since 44100 is the default Rate of TTone.

The values show what the rows catch. One vibrato cycle at 48000 Hz is 48000 / 5 = 9600 samples, whereas at 44100 Hz it is 8820. A detector that assumed 44100 Hz would turn 9600 samples into about 4.59 Hz, which lies outside the 0.25 Hz tolerance around 5. A detector that found 5 Hz but computed the period with 44100 would return 8820, which is 780 samples off where only 480 are allowed. Nothing in the present table can show either fault.

For the region I build one sound from three tones in a row: steady, vibrato at 5 Hz and tremolo at 3 Hz. Each is 132300 samples long, so the regions asked about are 13230 to 119070, 145530 to 251370 and 277830 to 383670. The steady stretch must report no movement, and the other two must report their own kind and rate. A detector that always looked at the start of the wave would find nothing in the second and third regions, and one that looked at the whole wave could not give three different answers.

The three tones use the same settings as the steady, vibrato and tremolo rows of the table, with a period of 100 samples. Inside each region the samples are thus the ones that the single-tone cases already analyse, only at a later position. This keeps the expectations well founded, because any difference in the answer can only come from how the position is handled. I leave beating out, because its swell nearly vanishes once per cycle and the loop choice there deserves its own consideration.

The same regions also go to FindAutoLoops with FindSustainedPart set to false, which means that the region is used as it is, as for a part the user selected. The best loop must start and end within the region and cost less than kFairSeamCost. The result must also agree on whether there is a movement. For the two moving stretches the loop must hold at least one cycle and lie within 0.2 of a whole number: a vibrato loop of 8800 samples holds about 0.998 cycles and passes, while one of 4400 samples holds about 0.499 and fails.

The middle-80% calculation is now needed in two tests and at different offsets, so I move it into a small helper, MiddleOf, which takes the tone's first sample and its length. For an offset of 0 it returns the same bounds as the present inline expression. Staying clear of the ends matters more in the joined sound, where each tone releases into the attack of the next one. With 13230 samples spared on either side, these 30 ms and 50 ms ramps are well outside the regions.

Some comments have to follow. The sample numbers above the first test hold only at 44100 Hz, so the comment has to say so, and the remark on the period now gives the 48000 Hz figure as well. The summary at the top of the file should mention the changing sound. No check is dropped or loosened: the 5% tolerances and the whole-cycle limits stay as they are.

@@ -1,5 +1,6 @@
-// The movement of made sounds: each kind found at its rate, and none in a
-// steady or noisy tone.
+// The movement of made sounds: each kind found at its rate, none in a
+// steady or noisy tone, and in a sound that changes along the way, that of
+// the part asked about.
 
 #include "loop/AutoLoop.h"
 #include "loop/Movement.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Each 3-second tone is analysed over its middle 80%, from sample 13230 to 119070 of 132300. The
-// kind, the rate and the period in samples must each come out within 5%. The steady, noisy and
+// The middle 80% of a tone of Count samples that begins at sample From, clear of its attack and
+// its release.
+TRegion MiddleOf(int32_t From, int32_t Count)
+{
+    return {From + Count / 10, From + Count - Count / 10};
+}
+
+// Each 3-second tone is analysed over its middle 80%: at 44100 Hz, from sample 13230 to 119070 of
+// 132300. The kind must be right, the rate and the period in samples within 5%. The steady, noisy and
 // decaying tones must report no movement at all.
 TEST(MovementTest, FindsTheKindAndRateOfMadeMovements)
 {
@@ -34,28 +42,79 @@
          {.Period = period, .Seconds = 3, .DetuneRatio = 1 + 1.5 * period / kRate, .DetuneLevel = 1.0},
          TMovementKind::Beating, 1.5},
         {"low vibrato 6 Hz", {.Period = 800.3, .Seconds = 3, .VibratoHz = 6, .VibratoDepth = 0.008}, TMovementKind::Vibrato, 6},
+        {"vibrato 5 Hz at 48 kHz",
+         {.Period = period, .Seconds = 3, .Rate = 48000, .VibratoHz = 5, .VibratoDepth = 0.01},
+         TMovementKind::Vibrato, 5},
+        {"tremolo 3 Hz at 32 kHz",
+         {.Period = period, .Seconds = 3, .Rate = 32000, .TremoloHz = 3, .TremoloDepth = 0.3},
+         TMovementKind::Tremolo, 3},
         {"steady", {.Period = period, .Seconds = 3}, std::nullopt, 0},
         {"steady in noise", {.Period = 100.37, .Seconds = 3, .NoiseLevel = 0.05}, std::nullopt, 0},
         {"decaying", {.Period = 90.3, .Seconds = 3, .DecaySeconds = 1}, std::nullopt, 0},
     };
     for (const TCase& c : cases) {
         const std::vector<int16_t> tone = MakeTone(c.Tone);
-        const auto count = static_cast<int32_t>(tone.size());
-        const std::optional<TMovement> movement = MovementOf(tone, kRate, {count / 10, count - count / 10});
+        const TRegion middle = MiddleOf(0, static_cast<int32_t>(tone.size()));
+        const std::optional<TMovement> movement = MovementOf(tone, c.Tone.Rate, middle);
         // The found rate is printed when a movement appears where none was expected.
         ASSERT_EQ(movement.has_value(), c.Kind.has_value()) << c.Name << " " << (movement ? movement->Hz : 0);
         if (!movement)
             continue;
         EXPECT_EQ(movement->Kind, *c.Kind) << c.Name;
         EXPECT_NEAR(movement->Hz, c.Hz, 0.05 * c.Hz) << c.Name;
-        // The period is in samples: 5 Hz at 44100 gives 8820.
-        EXPECT_NEAR(movement->Period, kRate / c.Hz, 0.05 * kRate / c.Hz) << c.Name;
+        // The period is in samples: 5 Hz gives 8820 at 44100 and 9600 at 48000.
+        const double cycle = c.Tone.Rate / c.Hz;
+        EXPECT_NEAR(movement->Period, cycle, 0.05 * cycle) << c.Name;
     }
 }
 
 } // namespace
 
 namespace {
+
+// Three tones in a row make one sound. Each stretch must show its own movement, or none, and the
+// loop found in it must stay inside it and hold whole cycles of that movement.
+TEST(MovementTest, FollowsThePartOfAChangingSound)
+{
+    constexpr int32_t kRate = 44100;
+    const struct {
+        const char* Name;
+        TTone Tone;
+        std::optional<TMovementKind> Kind;
+        double Hz;
+    } stretches[] = {
+        {"steady", {.Period = 100, .Seconds = 3}, std::nullopt, 0},
+        {"vibrato 5 Hz", {.Period = 100, .Seconds = 3, .VibratoHz = 5, .VibratoDepth = 0.01}, TMovementKind::Vibrato, 5},
+        {"tremolo 3 Hz", {.Period = 100, .Seconds = 3, .TremoloHz = 3, .TremoloDepth = 0.3}, TMovementKind::Tremolo, 3},
+    };
+    std::vector<int16_t> sound;
+    std::vector<TRegion> parts;
+    for (const auto& s : stretches) {
+        const std::vector<int16_t> tone = MakeTone(s.Tone);
+        parts.push_back(MiddleOf(static_cast<int32_t>(sound.size()), static_cast<int32_t>(tone.size())));
+        sound.insert(sound.end(), tone.begin(), tone.end());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& s = stretches[i];
+        const TRegion part = parts[i];
+        const std::optional<TMovement> movement = MovementOf(sound, kRate, part);
+        ASSERT_EQ(movement.has_value(), s.Kind.has_value()) << s.Name;
+        const TAutoLoops found =
+            FindAutoLoops(sound, kRate, {.From = part.From, .To = part.To, .FindSustainedPart = false});
+        EXPECT_EQ(found.Movement.has_value(), s.Kind.has_value()) << s.Name;
+        ASSERT_FALSE(found.Loops.empty()) << s.Name;
+        EXPECT_GE(found.Loops[0].Start, part.From) << s.Name;
+        EXPECT_LE(found.Loops[0].End, part.To) << s.Name;
+        EXPECT_LT(found.Loops[0].Cost, kFairSeamCost) << s.Name;
+        if (!movement)
+            continue;
+        EXPECT_EQ(movement->Kind, *s.Kind) << s.Name;
+        EXPECT_NEAR(movement->Hz, s.Hz, 0.05 * s.Hz) << s.Name;
+        const double cycles = found.Loops[0].Length() * s.Hz / kRate;
+        EXPECT_GE(std::round(cycles), 1) << s.Name;
+        EXPECT_NEAR(cycles, std::round(cycles), 0.2) << s.Name;
+    }
+}
 
 // The automatic loop of a moving sound holds whole cycles of its movement,
 // cleanly.
